The small property windows for single symbols show controls, but say little about what OK will store. In the time signature window, a typed text that names no signature is dropped without a word. The arpeggio slider has five positions and three captions, and the barline window can show a ticked split box that OK stores as off. Every window except the trill one, which already shows examples, should state the current choice in plain words below its controls and stay current as they change. What OK stores and when it closes must stay the same.

These windows collect values and hand them back on OK, but several of them take something other than what the user sees, or show a value that only makes sense to someone who knows the encoding. The time signature window is the clearest case. Its OK function calls ParseTimeSignatureText, discards the result and closes. If the text names no signature, the old numbers stay and the user is told nothing.

The barline window has a quieter version of the same problem. On OK, splitSystems becomes splitEnabled combined with the box, so a box that arrives ticked but disabled is stored as false. Playback and repeat count behave differently: when their lists are disabled, the incoming values are kept. A user looking at greyed controls cannot tell these two rules apart.

The remaining windows are not wrong, only terse. The arpeggio slider runs from 0 to 4, while its captions stand at the left end, the middle and the right end, so positions 1 and 3 have no name. The key window stores a list position without saying which keys it means. The tuplet window has two lists that are both labelled "Apply to:". The endings window turns eight boxes into a mask.

I want one line of text, or a few, below the controls that says what the current choice amounts to. The alternative for the time signature is to refuse OK when the text is unusable, as FinishDialog does for number fields. That would change when the window closes, and it would do nothing for the other windows. A summary gives the warning before OK is pressed and leaves the OK behaviour alone.

The main risk of such a line is that it drifts away from what OK really does. For the barline, tuplet and endings windows, whose OK functions contain actual rules, I therefore move those rules into a local lambda called read, which returns the resulting values without touching m_values. The summary describes read(), and OK assigns read() to m_values. The barline's asymmetry between keeping and clearing then exists in one place only.

The time signature keeps its own OK function, because the summary also needs the answer of ParseTimeSignatureText, which OK ignores. TimeSignatureSummary takes the numerator and denominator by value, so parsing while the user types cannot change m_values. If it parsed straight into the members, typing a valid signature and then an invalid one would leave the intermediate signature behind as the value to keep.

For the refresh I rely on command events propagating from the controls to the dialog. AddSummary binds the slider, check box, choice, combo box and text events once on the dialog and calls Skip on each, so no control needs its own handler. The tuplet's number fields send a text event for each arrow step as well as for typing, so they should arrive the same way, provided the field does not consume its own event; that is worth checking.

One change reaches the controls without an event. The arpeggio's "Back to default" calls SetValue on the slider, and wxWidgets sends no wxEVT_SLIDER for that. AddSummary therefore returns the function that refreshes the line, and the button's handler calls it after moving the slider. "Reset Defaults" needs no such call, because it writes a setting and leaves the slider where it is.

Layout needs some care, because the dialog is fitted once, at the end of the constructor. The line is created with its first text, so its height counts in that fit, and with a width given in average characters for each window. It carries wxST_NO_AUTORESIZE so that a longer text later does not resize the control on its own. The number of lines also has to stay constant within a window. That is why the barline always gets a playback line, and why the tuplet replaces only its first line when a number is unusable.

The tuplet needs a further distinction. GetNumber returns its fallback for a text that is not a number in range, and read passes the incoming number as that fallback. A summary built from that alone would show the old number while the field is empty. I ask GetNumber(0) of both fields first. Since the range starts at 1, 0 can only mean an unusable field, and the first line then says that both numbers have to be from 1 to 100.

As a first example, take a time signature window opened on 6/8 in which the user types "abc". With the present code, OK closes, the values remain 6 and 8, and nothing on the window has hinted at it. With the new code, the line reads "No usable signature: OK keeps 6/8." as soon as the text stops naming a signature. OK still closes with 6 and 8.

As a second example, take endings of 0x105, which opens with boxes 1 and 3 ticked. The summary starts as "Endings 1 and 3." If the user clears both and ticks box 2, it reads "Ending 2.", and OK stores 0x102, exactly as it does now, because the bits above the low eight are still carried over. With no box ticked the line says "No ending is ticked." and OK remains possible. For the key window, position 5 gives "Bb major or G minor."

Nothing changes for callers. Each RunSymbolPropWindow overload still returns true only for OK and writes the same values into the request. The visible difference is that six windows become taller, and some of them wider. The new controls use wxID_ANY, so no existing id gains a second owner.

A test should open each window, change one control through an event and read the text of the line. The cases worth pinning are the unusable time signature, where the values must survive even after a valid signature was typed in between, and the disabled but ticked split box, where the summary must not mention a split and OK must store false. I would add the arpeggio's "Back to default", since it is the only refresh without an event, and an empty tuplet field, where OK must still be refused.

@@ -5,6 +5,9 @@
  * back into m_values. OK checks the number fields, runs that function and closes; RunWindow then
  * copies m_values to the caller, while Cancel discards them. The "Reset Defaults" buttons are the
  * exception, as they write a program setting as soon as they are pressed.
+ *
+ * Below the controls stands a summary that tells in words what the current choice amounts to. It
+ * follows every change of the controls. The trill window has its subnote examples instead.
  */
 #include "formatting/ui/SymbolPropWindows.h"
 
@@ -40,6 +43,37 @@
 // Limits of both tuplet fields; the incoming numbers are clamped to them before being shown.
 constexpr int kTupletLeast = 1;
 constexpr int kTupletMost = 100;
+// The repeat count that the first row of the barline's list stands for; each further row is one
+// more.
+constexpr int kRepeatLeast = 2;
+// The boxes of the repeat endings window, one for each of the lowest bits of the mask.
+constexpr int kEndingBoxes = 8;
+
+// The two keys that share a key signature.
+struct TKeyNames {
+  const char* major;
+  const char* minor;
+};
+
+// In the order of the key signature list: seven flats first, the plain key at 7, seven sharps last.
+constexpr TKeyNames kKeyNames[] = {
+    {"Cb", "Ab"},
+    {"Gb", "Eb"},
+    {"Db", "Bb"},
+    {"Ab", "F"},
+    {"Eb", "C"},
+    {"Bb", "G"},
+    {"F", "D"},
+    {"C", "A"},
+    {"G", "E"},
+    {"D", "B"},
+    {"A", "F#"},
+    {"E", "C#"},
+    {"B", "G#"},
+    {"F#", "D#"},
+    {"C#", "A#"},
+};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 15);
 
 // The position of a text in the list is the value the windows store or translate, so reordering
 // the texts changes what gets saved.
@@ -89,6 +123,112 @@
   return row;
 }
 
+// ---- the summaries ----
+
+// position: that of the slider, 0 to 4. The captions under the slider name 0, 2 and 4 only.
+wxString ArpeggioSummary(int position) {
+  switch (position) {
+    case 0:
+      return "The arpeggio is not played.";
+    case 1:
+      return "The arpeggio takes less than half the duration.";
+    case 2:
+      return "The arpeggio takes half the duration.";
+    case 3:
+      return "The arpeggio takes more than half the duration.";
+    default:
+      return "The arpeggio takes the full duration.";
+  }
+}
+
+// Two lines: how the barline stands in the layout, then how it plays. The second line is there even
+// when playback cannot be chosen, so the height is the same for every barline.
+wxString BarlineSummary(const CBarlinePropertiesDlg& values) {
+  wxString text = values.visible ? "Visible barline" : "Invisible barline";
+  if (values.pageLayout == 1) text += ", breaks the page";
+  if (values.pageLayout == 2) text += ", never breaks the system";
+  if (values.splitSystems) text += ", splits the system";
+  text += ".\n";
+  if (!values.midiEnabled) {
+    text += "Playback unchanged";
+  } else {
+    text += values.midiFlag ? "Playback in the current time signature" : "Playback as written";
+  }
+  // The count means something on a repeat barline only.
+  if (values.repeatKind) text += wxString::Format(", repeat count %d", values.repeatCount + kRepeatLeast);
+  return text + ".";
+}
+
+wxString KeySignatureSummary(int position) {
+  const TKeyNames& names = kKeyNames[std::clamp(position, 0, 14)];
+  return wxString::Format("%s major or %s minor.", names.major, names.minor);
+}
+
+// The numbers are those that stay when the typed text names no signature. They come by value,
+// because the parser writes into them and the window's own must not change before OK.
+wxString TimeSignatureSummary(const wxString& typed, int32_t numerator, int32_t denominator) {
+  const bool usable = ParseTimeSignatureText(typed.utf8_string(), numerator, denominator);
+  const wxString text = TimeSignatureText(numerator, denominator);
+  if (!usable) return "No usable signature: OK keeps " + text + ".";
+  return "OK sets " + text + ".";
+}
+
+// Three lines: the numbers, then the two things that can be hidden, each with its own reach.
+// usable: both fields hold a number in their range; only the first line depends on it.
+wxString TupletSummary(const CTupletPropertiesDlg& values, bool usable) {
+  wxString text;
+  if (usable) {
+    text = "Number text: ";
+    text += TupletText(values.first, values.second, values.singleNumber);
+    text += ".";
+  } else {
+    text = wxString::Format("Both numbers have to be from %d to %d.", kTupletLeast, kTupletMost);
+  }
+  text += values.singleNumber ? "\nValue number hidden on " : "\nValue number shown on ";
+  text += values.applyToAll ? "all symbols." : "this symbol only.";
+  text += values.visible ? "\nSymbol shown for " : "\nSymbol hidden for ";
+  text += values.scope == CTupletPropertiesDlg::kFollowingTuplets ? "this and all subsequent symbols."
+                                                                  : "this symbol only.";
+  return text;
+}
+
+// Names the endings that have a box; higher bits of the mask are passed over.
+wxString EndingsSummary(uint32_t mask) {
+  wxArrayString numbers;
+  for (int i = 0; i < kEndingBoxes; ++i) {
+    if ((mask >> i) & 1u) numbers.Add(wxString::Format("%d", i + 1));
+  }
+  if (numbers.empty()) return "No ending is ticked.";
+  if (numbers.size() == 1) return "Ending " + numbers[0] + ".";
+  wxString text = "Endings " + numbers[0];
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    text += i + 1 < numbers.size() ? ", " : " and ";
+    text += numbers[i];
+  }
+  return text + ".";
+}
+
+// Adds the summary as the next row and keeps it current. columns: its width in average characters.
+// say makes the text from the controls; like FinishDialog's take it is kept, so it must capture by
+// value. Answers the function that refreshes the text, for controls that are set in code.
+std::function<void()> AddSummary(wxDialog& dialog, wxSizer* rows, int columns, const std::function<wxString()>& say) {
+  // The window is fitted only once, so the line has its width from the start and does not resize
+  // itself with each text. Its height is that of the first text: say must always give as many
+  // lines, or fewer.
+  auto* line = new wxStaticText(&dialog, wxID_ANY, say(), wxDefaultPosition,
+                                wxSize(dialog.GetCharWidth() * columns, -1), wxST_NO_AUTORESIZE);
+  rows->Add(line, 0, wxEXPAND | wxALL, 8);
+  const std::function<void()> refresh = [line, say] { line->SetLabel(say()); };
+  // The events of the controls travel up to the dialog, so one binding for each kind is enough.
+  for (const auto& kind : {wxEVT_SLIDER, wxEVT_CHECKBOX, wxEVT_CHOICE, wxEVT_COMBOBOX, wxEVT_TEXT}) {
+    dialog.Bind(kind, [refresh](wxCommandEvent& event) {
+      refresh();
+      event.Skip();
+    });
+  }
+  return refresh;
+}
+
 // TWindow must be constructible from the parent and the values, and offer GetValues. The caller's
 // object is assigned only after OK, so a cancelled window leaves no trace in it.
 template <typename TWindow, typename TDialog>
@@ -107,7 +247,8 @@
     : wxDialog(parent, wxID_ANY, "Arpeggio properties"), m_values(dialog) {
   auto* rows = new wxBoxSizer(wxVERTICAL);
   // The stored byte is shown as one of five positions, 0 to 4. The three captions below stand at
-  // the left end, the middle and the right end.
+  // the left end, the middle and the right end; the summary has words for the two positions
+  // between them as well.
   m_slider = new wxSlider(this, kIdPropSlider, ArpeggioPositionOfByte(m_values.value), 0, 4, wxDefaultPosition,
                           wxSize(260, -1));
   rows->Add(m_slider, 0, wxEXPAND | wxALL, 8);
@@ -130,11 +271,15 @@
   futureRow->Add(future, 1, wxALIGN_CENTER_VERTICAL);
   futureRow->Add(reset, 0, wxLEFT, 8);
   rows->Add(futureRow, 0, wxEXPAND | wxALL, 8);
+  const std::function<void()> showSummary =
+      AddSummary(*this, rows, 50, [this] { return ArpeggioSummary(m_slider->GetValue()); });
   // Only a negative setting falls back to the factory value; a stored 0 is used as it is. Just the
-  // slider moves, and the value is taken on OK.
-  back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  // slider and the summary change, and the value is taken on OK.
+  back->Bind(wxEVT_BUTTON, [this, showSummary](wxCommandEvent&) {
     const int32_t kept = GetAppSettingInt(kArpeggioSetting);
     m_slider->SetValue(ArpeggioPositionOfByte(kept < 0 ? kArpeggioFactory : kept));
+    // A slider that is set in code sends no event.
+    showSummary();
   });
   // Writes the setting immediately, so Cancel does not undo it. The slider stays where it is until
   // "Back to default" is pressed.
@@ -177,17 +322,23 @@
   // works only after the rows have been made.
   for (wxWindow* w : {FindWindow(kIdPropPlaybackLabel), static_cast<wxWindow*>(playback)}) w->Enable(m_values.midiEnabled);
   for (wxWindow* w : {FindWindow(kIdPropRepeatLabel), static_cast<wxWindow*>(repeat)}) w->Enable(m_values.repeatKind);
-  FinishDialog(*this, rows, [this, playback, layout, repeat, invisible, split] {
+  // Answers what OK stores and leaves m_values alone. The summary and OK both use it, so they
+  // cannot disagree.
+  const auto read = [this, playback, layout, repeat, invisible, split] {
+    CBarlinePropertiesDlg values = m_values;
     // Playback and repeat count are stored only if their lists were enabled; otherwise the
     // incoming values stay, including a repeat count that was clamped for display.
-    if (m_values.midiEnabled) m_values.midiFlag = playback->GetSelection() == 0;
-    m_values.pageLayout = layout->GetSelection();
-    if (m_values.repeatKind) m_values.repeatCount = repeat->GetSelection();
-    m_values.visible = !invisible->GetValue();
+    if (values.midiEnabled) values.midiFlag = playback->GetSelection() == 0;
+    values.pageLayout = layout->GetSelection();
+    if (values.repeatKind) values.repeatCount = repeat->GetSelection();
+    values.visible = !invisible->GetValue();
     // Unlike those two, this does not keep the incoming value: with the box disabled the result is
     // false.
-    m_values.splitSystems = m_values.splitEnabled && split->GetValue();
-  });
+    values.splitSystems = values.splitEnabled && split->GetValue();
+    return values;
+  };
+  AddSummary(*this, rows, 64, [read] { return BarlineSummary(read()); });
+  FinishDialog(*this, rows, [this, read] { m_values = read(); });
 }
 
 // ---- key signature ----
@@ -205,6 +356,7 @@
   courtesy->SetValue(m_values.hideCourtesy);
   rows->Add(Labelled(this, wxID_ANY, "Type:", type), 0, wxEXPAND | wxALL, 8);
   rows->Add(courtesy, 0, wxLEFT | wxRIGHT, 8);
+  AddSummary(*this, rows, 30, [type] { return KeySignatureSummary(type->GetSelection()); });
   FinishDialog(*this, rows, [this, type, courtesy] {
     m_values.position = type->GetSelection();
     m_values.hideCourtesy = courtesy->GetValue();
@@ -229,8 +381,13 @@
   courtesy->SetValue(m_values.hideCourtesy);
   rows->Add(Labelled(this, wxID_ANY, "Signature:", text), 0, wxEXPAND | wxALL, 8);
   rows->Add(courtesy, 0, wxLEFT | wxRIGHT, 8);
+  // m_values holds the incoming signature until OK, which is the one an unusable text keeps.
+  AddSummary(*this, rows, 46, [this, text] {
+    return TimeSignatureSummary(text->GetValue(), m_values.numerator, m_values.denominator);
+  });
   FinishDialog(*this, rows, [this, text, courtesy] {
-    // A text that names no signature keeps the values; OK still closes.
+    // A text that names no signature keeps the values; OK still closes, as the summary has already
+    // said which signature stays.
     (void)ParseTimeSignatureText(text->GetValue().utf8_string(), m_values.numerator, m_values.denominator);
     m_values.hideCourtesy = courtesy->GetValue();
   });
@@ -338,15 +495,25 @@
   rows->Add(Labelled(this, wxID_ANY, "Apply to:", numbersTo), 0, wxEXPAND | wxALL, 8);
   rows->Add(hideSymbol, 0, wxLEFT | wxRIGHT, 8);
   rows->Add(Labelled(this, wxID_ANY, "Apply to:", symbolTo), 0, wxEXPAND | wxALL, 8);
-  FinishDialog(*this, rows, [this, division, value, hideValue, numbersTo, hideSymbol, symbolTo] {
-    m_values.first = TupletNumber(division->GetNumber(m_values.first));
-    m_values.second = TupletNumber(value->GetNumber(m_values.second));
-    m_values.singleNumber = hideValue->GetValue();
-    m_values.applyToAll = numbersTo->GetSelection() == 1;
-    m_values.visible = !hideSymbol->GetValue();
-    m_values.scope = symbolTo->GetSelection() == 1 ? CTupletPropertiesDlg::kFollowingTuplets
-                                                   : CTupletPropertiesDlg::kThisTuplet;
-  });
+  // Answers what OK stores, for the summary and for OK itself.
+  const auto read = [this, division, value, hideValue, numbersTo, hideSymbol, symbolTo] {
+    CTupletPropertiesDlg values = m_values;
+    values.first = TupletNumber(division->GetNumber(values.first));
+    values.second = TupletNumber(value->GetNumber(values.second));
+    values.singleNumber = hideValue->GetValue();
+    values.applyToAll = numbersTo->GetSelection() == 1;
+    values.visible = !hideSymbol->GetValue();
+    values.scope = symbolTo->GetSelection() == 1 ? CTupletPropertiesDlg::kFollowingTuplets
+                                                 : CTupletPropertiesDlg::kThisTuplet;
+    return values;
+  };
+  AddSummary(*this, rows, 50, [read, division, value] {
+    // In read an unusable field falls back to the incoming number, which would hide the fault here.
+    // 0 is below the range, so as a fallback it can only mean such a field.
+    const bool usable = division->GetNumber(0) >= kTupletLeast && value->GetNumber(0) >= kTupletLeast;
+    return TupletSummary(read(), usable);
+  });
+  FinishDialog(*this, rows, [this, read] { m_values = read(); });
 }
 
 // ---- repeat endings ----
@@ -356,7 +523,7 @@
   auto* rows = new wxBoxSizer(wxVERTICAL);
   rows->Add(new wxStaticText(this, wxID_ANY, "Select Ending Sequence."), 0, wxALL, 8);
   auto* checks = new wxBoxSizer(wxHORIZONTAL);
-  std::array<wxCheckBox*, 8> boxes{};
+  std::array<wxCheckBox*, kEndingBoxes> boxes{};
   // Box i stands for bit i and is labelled i + 1: endings of 5 tick boxes 1 and 3. The ids run on
   // from kIdPropFirstEnding in the same order.
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -367,7 +534,7 @@
   rows->Add(checks, 0, wxLEFT | wxRIGHT, 8);
   // The array of pointers is captured by value because it is local to the constructor; the boxes
   // themselves belong to the window.
-  FinishDialog(*this, rows, [this, boxes] {
+  const auto read = [this, boxes] {
     // Bits above the eight boxes are carried over and the low eight rebuilt from the ticks. With
     // endings 0x105 and only box 2 ticked, the result is 0x102. No tick at all is accepted and
     // clears the low eight.
@@ -375,8 +542,10 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i]->GetValue()) mask |= 1u << i;
     }
-    m_values.endings = mask;
-  });
+    return mask;
+  };
+  AddSummary(*this, rows, 40, [read] { return EndingsSummary(read()); });
+  FinishDialog(*this, rows, [this, read] { m_values.endings = read(); });
 }
 
 // One overload for each kind of values, so the argument's type picks the window. Each returns true
